The end-to-end tests for HomePlug AV exchanges check decoded contents but say little about how a wait reports its outcome. The second version request and the station lists leave the answered flag and the arrival interface unchecked, and the optional per-confirmation step is not exercised against the simulator. The silent-address test claims that the wait ends on its deadline, yet it measures no time. Please cover these outcomes for answered and unanswered requests, and show that the adapter still answers after a silent wait, so that regressions in what callers rely on are caught.

WaitConfirmation gives its caller more than a decoded result. It returns whether a confirmation was accepted, it can store the interface that the confirmation came on, it raises the flag behind avAnswered, and it can run a ConfirmationStep on each decoded confirmation. The places I am looking at mostly check the returned bool and the decoded fields. An error in the other outputs could therefore pass unnoticed on real frames.

The request to kRemote shows this well. Just before it, arrival has been checked to equal 0, and then the second wait is called without an arrival argument. The variable simply keeps the 0 from the first wait. The answered flag has the same problem: the first accepted confirmation raises it, so reading it after the second wait without lowering it first would prove nothing. The present lines check only the source and the device identifier of the remote's answer, which are useful but do not cover these outputs.

The station list helper has a similar gap. It checks the format, the number of stations, the address and the rate, but not the message type, the sender, the flag or the interface. The result header documents 0xA039 as the network information confirmation, and the request goes to kLocal, so both the type and the source have a definite expected value. I add those checks in the shared helper, which means that the layout for message version 0 and the one for message version 4 both get them.

The main design question is how to make the flag and the interface index meaningful for one particular wait. Adding more assertions after the existing calls is not enough, because stale values could satisfy them. I therefore want one small helper, ask, that lowers the flag, sets arrival to -1, sends the request and then waits. Since -1 is not an interface index, an arrival of 0 afterwards must have been written by that wait. I leave the first version exchange calling SendAvRequest and WaitConfirmation directly, so the plain use of the interface stays covered too.

With values, the remote case works like this. Under the present lines, arrival is 0 before the request to kRemote and 0 after it, whether or not the wait handles the interface correctly. Under the new lines, arrival becomes -1 and the flag becomes false before the request goes out. After the remote's confirmation is accepted, the test expects arrival to be 0 and avAnswered to be true. If the wait forgot to store the interface, arrival would still be -1 and the test would fail.

The step needs its own case. ConfirmationStep is a plain function pointer, so a capturing lambda cannot be passed, and the function has to record what it sees in a variable outside itself. I keep a small record with the count, the message type, the source and the state of the answered flag at the time of the call. The header says that the step runs before the wait judges the confirmation, and the flag is raised on acceptance. The step should therefore see the flag still down, while the test sees it up once the wait returns. That pins the order as well as the call.

I expect at least one call to the step rather than exactly one. The contract speaks of each decoded confirmation, and the wait may pass over other frames before it accepts one. The last call must still be for the accepted confirmation, so checking the recorded type 0xA001 and source kLocal is safe. I also leave out a step that returns -1. The header compares its return values with the decoder's, but I would have to check the implementation before I pinned what a refusal does to the wait.

The test for a silent address is named after the deadline but checks only that the wait returns false. A wait that gave up at once would satisfy it just as well, and so would one that took several seconds. kWaitConfirmationMs is 100, so I measure with steady_clock and accept anything from 50 ms up to, but not including, 2000 ms. The lower bound leaves room for coarse clock rounding, and the upper bound leaves room for a busy machine. Asserting exactly 100 ms would make the test fragile without catching more real faults.

The same test can also say more about silence. With the address ending in 99:99:99, the present lines give false and nothing else. The new lines expect false, a lowered flag and arrival still at -1. They then ask kLocalDeviceMac for its version and expect an answer from kLocal on interface 0. Without that second exchange, a simulator that had stopped answering altogether would look the same as an absent station. It also shows that an expired wait does not prevent the next one from succeeding.

No production code has to change, because everything I call is already declared in the exchange header or comes from the standard library. The file needs chrono for the measurement and cstdint for the fixed-width types in the new helpers, and its opening comment should mention the wider coverage. The existing expectations on decoded contents all stay. The cost is one more short exchange in the silent-address test and one additional test that starts the simulator, which I consider acceptable for checking these outputs on real frames.

@@ -1,6 +1,10 @@
 // HomePlug AV exchanges through the message layer and real libpcap against adapter-sim: the
-// version confirmation decoded, and station lists in both layouts.
+// version confirmation decoded, station lists in both layouts, and what a wait reports when it is
+// answered, when it runs a step and when nobody answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "e2e/sim_pair_test.h"
 #include "thpapi/decoder.h"
@@ -20,6 +24,33 @@
 std::string scenario(int localChip) {
   return "[local]\nmac 00:B0:52:10:00:01\nchip " + std::to_string(localChip) +
          "\n[remote]\nmac 00:B0:52:20:00:02\nchip 4\nfirmware LQB-200-REMOTE\nrate 210 190\n";
+}
+
+// Sends a request and waits for its confirmation. The answered flag and `arrival` are cleared
+// first, so what they hold afterwards comes from this wait alone.
+bool ask(const MacAddress& destination, std::uint16_t requestType, thpapi::ThapiResult& r,
+         int& arrival, thpapi::ConfirmationStep step = nullptr) {
+  thpapi::setAvAnswered(false);
+  arrival = -1;
+  thpapi::SendAvRequest(destination, requestType);
+  return thpapi::WaitConfirmation(path, requestType, r, &arrival, step);
+}
+
+// What noteConfirmation saw: how many confirmations, and the last of them.
+struct SeenConfirmations {
+  int count = 0;
+  std::uint16_t mmtype = thpapi::kNoMessageType;
+  MacAddress source{};
+  bool answered = false;  // the answered flag while the step ran
+};
+SeenConfirmations seen;
+
+int noteConfirmation(thpapi::ThapiResult& result) {
+  ++seen.count;
+  seen.mmtype = result.mmtype;
+  seen.source = result.source;
+  seen.answered = thpapi::avAnswered();
+  return 0;
 }
 
 class AvExchangeE2eTest : public SimPairTest {
@@ -54,8 +85,9 @@
   EXPECT_EQ(arrival, 0);
 
   // A station answers at its own address through the local adapter.
-  thpapi::SendAvRequest(kRemote, 0xA000);
-  ASSERT_TRUE(thpapi::WaitConfirmation(path, 0xA000, r));
+  ASSERT_TRUE(ask(kRemote, 0xA000, r, arrival));
+  EXPECT_TRUE(thpapi::avAnswered());
+  EXPECT_EQ(arrival, 0);
   EXPECT_EQ(r.source, kRemote);
   EXPECT_EQ(r.version.deviceId, 4);
 }
@@ -63,13 +95,30 @@
 // The local adapter lists the one station in the layout of `messageVersion` (0 or 4).
 void expectOneStationListed(int messageVersion, int expectedFormat) {
   thpapi::setAvMessageVersion(messageVersion);
-  thpapi::SendAvRequest(kLocal, 0xA038);
   thpapi::ThapiResult r;
-  ASSERT_TRUE(thpapi::WaitConfirmation(path, 0xA038, r));
+  int arrival = -1;
+  ASSERT_TRUE(ask(kLocal, 0xA038, r, arrival));
+  EXPECT_TRUE(thpapi::avAnswered());
+  EXPECT_EQ(arrival, 0);
+  EXPECT_EQ(r.mmtype, 0xA039);
+  EXPECT_EQ(r.source, kLocal);
   EXPECT_EQ(thpapi::networkInfoFormat(), expectedFormat);
   ASSERT_EQ(r.stations.size(), 1u);
   EXPECT_EQ(r.stations[0].mac, kRemote);
   EXPECT_EQ(r.stations[0].rate, 210);
+}
+
+TEST_F(AvExchangeE2eTest, StepSeesTheConfirmationBeforeItIsAccepted) {
+  start(scenario(2));
+  seen = SeenConfirmations{};
+  thpapi::ThapiResult r;
+  int arrival = -1;
+  ASSERT_TRUE(ask(kLocalDeviceMac, 0xA000, r, arrival, noteConfirmation));
+  EXPECT_GE(seen.count, 1);
+  EXPECT_EQ(seen.mmtype, 0xA001);
+  EXPECT_EQ(seen.source, kLocal);
+  EXPECT_FALSE(seen.answered);
+  EXPECT_TRUE(thpapi::avAnswered());
 }
 
 TEST_F(AvExchangeE2eTest, FirstGenerationAnswersInVersion0Layout) {
@@ -86,8 +135,21 @@
   start(scenario(1));
   thpapi::ThapiResult r;
   // Nobody answers a version request for an address that is not on the wiring.
-  thpapi::SendAvRequest(MacAddress{0x00, 0xB0, 0x52, 0x99, 0x99, 0x99}, 0xA000);
-  EXPECT_FALSE(thpapi::WaitConfirmation(path, 0xA000, r));
+  int arrival = -1;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask(MacAddress{0x00, 0xB0, 0x52, 0x99, 0x99, 0x99}, 0xA000, r, arrival));
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(thpapi::avAnswered());
+  EXPECT_EQ(arrival, -1);
+  // Wide bounds: neither a coarse clock nor a busy machine may fail this.
+  EXPECT_GE(waited.count(), thpapi::kWaitConfirmationMs / 2);
+  EXPECT_LT(waited.count(), thpapi::kWaitConfirmationMs * 20);
+
+  // Only that address was silent: the adapter still answers the next request.
+  ASSERT_TRUE(ask(kLocalDeviceMac, 0xA000, r, arrival));
+  EXPECT_EQ(r.source, kLocal);
+  EXPECT_EQ(arrival, 0);
 }
 
 }  // namespace
